When a text input asks for the focus, the previous input can resign before the new one refuses or its attempt throws. The keyboard then counts as visible although no input has the focus, and no hide notification is ever posted for that resignation, so screens keep room for a keyboard nobody uses. An exception also leaves later resignations ignored, and a focus change started inside another one ends the outer one's protection early. The keyboard should hide once when a handover leaves no input focused, while a successful handover should still post a show with no hide in between.

`showForTextInput` sets `handingOver_` to true, calls `becomeFirstResponder`, and sets the flag back to false. While the flag is true, `textInputDidResign` returns at its first condition, so the old input's resignation leaves no trace. That is right when the new input takes the focus, because a new show follows. When `became` is false, however, the function returns at once, and the resignation it ignored is lost for good.

Take input A focused with `visible_` true, and input B that refuses after A has already resigned. Today A's call to `textInputDidResign` returns early because `handingOver_` is true, then `showForTextInput` returns false, and `visible_` is still true. No `UIKeyboardWillHideNotification` goes out, and none will, since A has nothing left to resign. With the change, A's resignation is noted, the end of the handover finds the note, `visible_` becomes false, and the will-hide is posted and the did-hide put on its timer before `showForTextInput` returns false.

The same lines have two related faults. If `becomeFirstResponder` throws, the assignment `handingOver_ = false` is skipped, so every later resignation is ignored until another call to `showForTextInput` finishes normally. The run loop carries on after a task throws, so the program can really go on in that state. Also, if A's resignation makes a third input C ask for the focus, the inner call sets `handingOver_` to false while the outer call is still running. When the outer call then takes the focus from C, C's resignation is no longer protected and posts a hide just before B's show.

All three come from one cause: the end of a handover is not treated as a decision about resignations that happened during it. So I let `textInputDidResign` record the fact in `resignedInHandover` instead of dropping it, and let `showForTextInput` decide at the end. Success clears the note, because an input has the focus again. Otherwise the ending handover restores `handingOver_` to its earlier value and, if there is a note, calls `textInputDidResign` again. Outside any other handover that call hides the keyboard; inside one it writes the note again, and the outer handover decides.

I considered doing without a new variable by letting `textInputDidResign` set `visible_` to false during the handover and comparing it with its earlier value. That would make `isVisible()` answer false in the middle of an ordinary focus change, which it does not do today. It would also miss a keyboard that was hidden at the start, shown for C by an inner call, and then abandoned when B refuses: the earlier value would be false, so no hide would follow the show for C. A separate note handles that case, because the inner show sets `visible_` and the later resignation of C is recorded.

The note lives in an unnamed namespace in this source file rather than in the class. There is a single keyboard, used on the main thread only, so one variable is enough and the class declaration stays as it is. `reset` has to clear it together with `visible_` and `handingOver_`; otherwise a test that resets the keyboard in the middle of a handover could pass a stale resignation on to whatever comes next.

For exceptions I use a catch block that ends the handover and rethrows, rather than a guard object whose destructor does it. Ending a handover can post a notification, and an observer may throw; from a destructor during unwinding that would terminate the program. If an input has taken the focus and then throws, the keyboard still hides if the previous input resigned. I accept that, because no show was ever announced for the new input, and the caller still receives the exception.

The ordinary paths keep their results. A successful handover posts only the show, a refusal with no resignation posts nothing and returns false, and a resignation outside a handover hides the keyboard as before. `UITextField` and `UITextView` both return false when `showForTextInput` does, so they need no change. One order still has to be checked in the text inputs: if the old input reports its resignation only after C has already taken over, and B then refuses, the keyboard hides although C has the focus. Today the late report posts that same hide straight away, so this is no worse.

A test should pin down the refused handover first: with A visible, a callback that calls `textInputDidResign` and returns false should give exactly one will-hide and leave `isVisible()` false. A callback that resigns and throws should do the same and pass the exception on. For nesting, an inner success followed by C's resignation and an outer success should give two will-shows and no will-hide. With an outer refusal instead, the will-hide should follow the inner will-show.

@@ -1,12 +1,14 @@
 /*
  * Keeps track of whether the keyboard is up and turns changes of the focused text input into will
- * and did notifications. showForTextInput and textInputDidResign share two flags, so focus passing
- * between inputs posts a new show with no hide in between. Both end in post, which sends the will
- * half at once and leaves the did half to a single pending timer.
+ * and did notifications. showForTextInput and textInputDidResign share three flags, so focus
+ * passing between inputs posts a new show with no hide in between, and a pass that leaves no input
+ * with the focus posts one hide at its end. Both end in post, which sends the will half at once and
+ * leaves the did half to a single pending timer.
  */
 #include "Platform/UIKit/UIKeyboard.h"
 
 #include <string>
+#include <utility>
 
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -14,6 +16,14 @@
 #include "Platform/UIKit/UIScreen.h"
 
 namespace quenta {
+
+namespace {
+
+// Whether a text input resigned during the handover under way and none has taken the focus since.
+// One for the one keyboard, and like it for the main thread only.
+bool resignedInHandover = false;
+
+}  // namespace
 
 UIKeyboard& UIKeyboard::shared() {
     static UIKeyboard keyboard;
@@ -43,10 +53,24 @@
 
 bool UIKeyboard::showForTextInput(const std::function<bool()>& becomeFirstResponder) {
     // The old input may report its resigning during the call; this flag makes textInputDidResign
-    // ignore it.
-    handingOver_ = true;
-    const bool became = becomeFirstResponder();
-    handingOver_ = false;
+    // note it and post nothing. An input's resigning may focus a third one, so a handover can run
+    // inside another: its end puts the flag back as it was.
+    const bool insideAnother = std::exchange(handingOver_, true);
+    const auto endHandover = [this, insideAnother] {
+        handingOver_ = insideAnother;
+        // With no input taking over, the noted resigning counts after all: it hides the keyboard
+        // or, inside another handover, is noted again for the end of that one.
+        if (std::exchange(resignedInHandover, false)) textInputDidResign();
+    };
+    bool became = false;
+    try {
+        became = becomeFirstResponder();
+    } catch (...) {
+        endHandover();
+        throw;
+    }
+    if (became) resignedInHandover = false;
+    endHandover();
     if (!became) return false;
     visible_ = true;
     post(UIKeyboardWillShowNotification, UIKeyboardDidShowNotification);
@@ -54,7 +78,12 @@
 }
 
 void UIKeyboard::textInputDidResign() {
-    if (handingOver_ || !visible_) return;
+    if (!visible_) return;
+    if (handingOver_) {
+        // Only the end of the handover tells whether another input has the focus.
+        resignedInHandover = true;
+        return;
+    }
     visible_ = false;
     post(UIKeyboardWillHideNotification, UIKeyboardDidHideNotification);
 }
@@ -80,6 +109,7 @@
     kind_ = Kind::onScreen;
     visible_ = false;
     handingOver_ = false;
+    resignedInHandover = false;
 }
 
 }  // namespace quenta
